Once the level 19 conversation starts, the player has to sit through all of it: the store appears 25 seconds after the tap, and no registered method cuts that short. Add a method callable by name, `SkipConversation`, that a designer can put on a button. While a bubble is up, it should go straight to the store, and the rest of the conversation should not play over it.

The conversation is a chain of `conversationStep` coroutines. Each one waits, hides its row's panel, shows the next one and starts the following step. `describe` registers a single method, `TappedOnInfoScreen`, so a button can start the script but has nothing to call to shorten it. Showing the store from a button with plain SetActive calls would not be enough, because the step already waiting would still wake up and put the next bubble on screen.

The skip therefore needs two halves: one that puts the final screen up, and one that makes the waiting step give up. `Behaviour` offers `cancelInvoke`, but that is for calls by method name, and I know of no matching call for sequences. Deactivating the behaviour's object would end them, but it would probably also run `onDisable` and write the coins, which a skip has no business doing. A flag would need a new member in the class. The screen already holds the needed state: from step 1 on, the panel a step is about to hide is the bubble that the step before it showed. If that bubble is already hidden when the wait ends, the conversation has been skipped and the step can return without starting another. I prefer this to testing whether the store is active, because a player could close the store before the pending wait runs out.

Suppose the skip comes 4 seconds after the tap. The waits 1 and 2 have passed, so the second bubble is up and step 2 is due at 6 seconds. With the present code the script can only run on, and the last bubble appears at 22 seconds and the store at 25. With the new code the bubble disappears and the store appears at 4 seconds. At 6 seconds step 2 finds its bubble hidden and ends. Without a skip, at 6 seconds the bubble is still active, so step 2 carries on as it does now.

Two cases need care. An empty reference must not end the chain, since `setShown` simply does nothing for one, so the step stops only for a bubble that exists and is inactive. Step 0 hides the info screen rather than a bubble, and a button could conceivably hide that screen itself, so step 0 stays exempt. For the same reason the skip does nothing until a bubble is up. One narrow gap remains: two quick taps on the info screen start two chains, and a skip between their first steps would let the second chain show its bubble again.

The closure form of `method` suits this, because it needs no new declaration in the class. The skip takes its final screen from the last table row, so the two endings cannot drift apart. A test should skip in the middle of a bubble, check the store and `NormalCanvas`, then advance past the pending wait and check that no bubble returns. It should also call the skip before the tap and see no change.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed, timed script of screen changes, held as a table whose rows point at the objects
  * to hide and show. start() puts up the info screen, a tap starts row 0, and each step starts the
- * next one as its last act until the table runs out. The waits add up to 25 seconds from tap to
- * store. Separately, onDisable() writes CoinNumber to the saved coins.
+ * next one as its last act until the table runs out or its bubble turns out to be hidden already.
+ * The waits add up to 25 seconds from tap to store; SkipConversation, callable by name, goes there
+ * at once from any bubble. Separately, onDisable() writes CoinNumber to the saved coins.
  */
 #include "levels/GMLevel19.h"
 
@@ -57,6 +58,12 @@
     // Each wait counts from the end of the step before: the last bubble appears at 1+2+3+4+6+6 =
     // 22 seconds after the tap.
     co_await hp::wait(s.wait);
+    // The step before showed this bubble; hidden already, it means the conversation was skipped
+    // during the wait. Step 0 hides the info screen, not a bubble, and always runs.
+    if (step > 0) {
+        const hp::GameObject* bubble = (this->*s.hide).get();
+        if (bubble && !bubble->activeSelf()) co_return;
+    }
     levels::setShown(this->*s.hide, false);
     if (s.alsoHide) levels::setShown(this->*s.alsoHide, false);
     levels::setShown(this->*s.show, true);
@@ -81,7 +88,22 @@
         .field("NormalCanvas", &GMLevel19::NormalCanvas)
         .field("StoreCanvas", &GMLevel19::StoreCanvas)
         .field("CoinNumber", &GMLevel19::CoinNumber)
-        .method("TappedOnInfoScreen", &GMLevel19::TappedOnInfoScreen);
+        .method("TappedOnInfoScreen", &GMLevel19::TappedOnInfoScreen)
+        // For a skip button: hides the bubble that is up and leaves the screen as the last row
+        // would. With no bubble up it does nothing, so the info screen still needs its tap.
+        .method("SkipConversation", [](GMLevel19& level) {
+            const Step& last = *std::rbegin(kConversation);
+            // Row 0 hides the info screen; every later row hides a bubble.
+            for (const Step* s = std::begin(kConversation) + 1; s != std::end(kConversation); ++s) {
+                hp::GameObject* bubble = (level.*s->hide).get();
+                if (!bubble || !bubble->activeSelf()) continue;
+                // The step still waiting finds its bubble hidden and ends the chain.
+                bubble->setActive(false);
+                if (last.alsoHide) levels::setShown(level.*last.alsoHide, false);
+                levels::setShown(level.*last.show, true);
+                return;
+            }
+        });
 }
 
 } // namespace game
